In the layout table, a row whose key is a digest does not say what the digest becomes in the path. The shard row and the blob row differ only in a trailing comment, and the real rule sits in a separate switch over places in `layout_build`. If a digest place is left out of that switch, its path silently lacks the digest and is still returned as a success. Make each row state the components its key adds, so that a place is described once, in the table. Every path, check and result code must stay as it is today.

The table `kPlaces` is meant to describe the tree place by place, but for keyed places it only tells half the story. The two digest rows under "blobs" are the same initialiser, `{{"blobs"}, false, KEY_DIGEST, {}}`, and only the trailing comments say that one is the shard and the other the blob. The same holds for the two digest rows under "blob-refs", the two under "counters", and the body and media type rows under `kAreaManifests`.

The missing half is the switch over `place` in `layout_build`. It groups the places by hand: four that take the algorithm, four that take the shard, six that take algorithm and digits, and a few with a name of their own such as "%s.ct" or "%s.part". To learn what a row produces, I have to find its enumerator in one of those groups, and nothing ties the comment on the row to the group it lands in.

The awkward part is the default branch. It appends `word` when `word` is set and otherwise does nothing. A tag or an upload id sets `word`, but a digest sets `hex` and `algo`. So a row with `KEY_DIGEST` whose place has no case in the switch falls into the default, appends nothing, and `ok` stays true. The compiler has no reason to complain, because a switch with a default is complete as far as it is concerned.

A concrete value shows how bad that is. Suppose a new digest place gets the row `{{"blob-refs"}, false, KEY_DIGEST, {}}` and the switch is forgotten. Under the present lines the key "sha256:ab12" followed by the remaining digits gives just "blob-refs", and so does every other digest. All keys share one path, and the caller sees success. No existing place is in that state, since each digest place has its case, but the structure invites it the next time the tree grows.

The information belongs in the row, so I make `key_form` say both what the key is and what it becomes. `KEY_DIGEST` keeps its name and means algorithm, then digits, which is what the largest digest group in the switch already does. The revision, referrer and blob link rows therefore stay untouched. The other shapes get their own forms: `KEY_SHARD`, `KEY_SHARDED`, `KEY_HEX`, `KEY_HEX_CT`, `KEY_ALGO_HEX`, `KEY_BLOBS_DIGIT`, `KEY_REPOS_DIGIT` and `KEY_ID_PART`.

The switch then runs over `def.key` instead of `place`. The bodies of the cases stay almost as they are, because the appending itself was never wrong; only the selection moves. There is one case per form and no default, so a form added later without a case can be caught by the compiler's ordinary switch warning. With this, the forgotten place from the example gives "blob-refs/sha256/ab12" and the remaining digits straight from its row.

I considered keeping the switch over places and only dropping its default. That would make the compiler list the unhandled places, but it would also force a case for every keyless one, and the description of a place would still live in two spots. Another option is a small pattern string per row that a loop interprets. It would be compact, but a mistake in a pattern would only show at run time, whereas a misspelled enumerator does not compile.

The counters are the one shape where the fixed text is part of the key's component: "blobs-" or "repos-" in front of the first digit. I could give `place_def` a prefix field, but only two rows would use it and every other row would carry an empty one. Two forms sharing one case are cheaper, and the case picks the word by comparing `def.key` where it used to compare `place`.

Splitting the forms has a consequence earlier in the function. The branch that separates a digest into `algo` and `hex` tests for `KEY_DIGEST` or `KEY_AREA`, and it now has to run for all the forms cut from a digest. If one were missed, `hex` would still be null when the switch reads `hex[0]`. I put that test in a small function, `digest_keyed`, next to the enum. It excludes `KEY_NONE`, the tag and the two upload id forms, so a new digest form is covered without further work.

The upload id branch has the same duty. `REG_AT_UPLOAD` moves to `KEY_ID_PART`, so the branch must accept both id forms; otherwise the key would skip `uuid_valid` under `strict`, and `word` would be null when "%s.part" is formatted. With both forms accepted, the strict and the loose check apply to the session file exactly as before. `storage/ids.cpp` asks for `REG_AT_UPLOAD` through `layout_path`, so this path is in everyday use.

The bare algorithm names need care too. An area place may be keyed by "sha256" alone, and then `hex` stays null. That first branch still tests for `KEY_AREA` only, and the `KEY_AREA` case appends `algo` and nothing else, so the null is never read. Giving "sha256" to a shard place still goes through the digest branch, as it does today. The comment there speaks of area cases in the plural, which stops being accurate, so I reword it.

For the existing places the results have to be identical. `REG_AT_BLOB` with "sha256:ab12" and the remaining digits gives "blobs/sha256/ab/ab12" and those digits with '/' as separator, today through its own case and afterwards through `KEY_SHARDED`. `REG_AT_COUNTER_REPOS` with the same key gives "counters/repos-a" both ways. The loops over `def.parts` and `def.after` around the switch do not change, so "link" still follows the digits for a revision link.

The row order matters as much as before. The comment below the table says that compilation fails on a difference in length but not on two swapped entries, and that remains true, so I change rows in place and move none. The forms do make a swap of the shard and blob rows visible to a reader, where until now only the comments would have moved. In the trailing comments on the rows I change, the words that spell out the key's components merely repeat what the form now says, so they go.

A test should pin the whole tree through `reg_layout_path`: one expected string per place, with a sha256 key, and a sha512 key for the shapes that contain the algorithm. The rows worth the most attention are the ones whose form changes, above all the media type with ".ct", the session file with ".part", the fetch with its hyphen and the two counters. A malformed upload id for `REG_AT_UPLOAD` must still be refused, and a bare "sha512" must still work for an area. Since no path may move, the expected strings can be written down from the present behaviour.

@@ -76,8 +76,27 @@
 // against it.
 constexpr reg_place kLastPlace = REG_AT_COUNTER_REPOS;
 
-// Where the key of a place comes from.
-enum key_form { KEY_NONE, KEY_DIGEST, KEY_AREA, KEY_TAG, KEY_ID };
+// What the key of a place is, and the components it adds to the path.
+enum key_form {
+  KEY_NONE,         // no key, no component
+  KEY_AREA,         // an algorithm's name or a digest: <algorithm>
+  KEY_DIGEST,       // a digest: <algorithm>/<digits>
+  KEY_SHARD,        // a digest: <algorithm>/<first two digits>
+  KEY_SHARDED,      // a digest: <algorithm>/<first two digits>/<digits>
+  KEY_HEX,          // a digest: <digits>
+  KEY_HEX_CT,       // a digest: <digits>.ct
+  KEY_ALGO_HEX,     // a digest: <algorithm>-<digits>
+  KEY_BLOBS_DIGIT,  // a digest: blobs-<first digit>
+  KEY_REPOS_DIGIT,  // a digest: repos-<first digit>
+  KEY_TAG,          // a tag, as given
+  KEY_ID,           // an upload id, as given
+  KEY_ID_PART       // an upload id: <id>.part
+};
+
+// True for the forms cut from a digest: all but no key, a tag and an upload id.
+constexpr bool digest_keyed(key_form form) {
+  return form != KEY_NONE && form != KEY_TAG && form != KEY_ID && form != KEY_ID_PART;
+}
 
 // A place's path is "repositories/<name>" when in_repo is set, then `parts`, then the components
 // layout_build derives from the key, then `after`. Null entries in `parts` and `after` are
@@ -98,17 +117,17 @@
     {{"quarantine"}, false, KEY_NONE, {}},
     {{"blobs"}, false, KEY_NONE, {}},
     {{"blobs"}, false, KEY_AREA, {}},
-    {{"blobs"}, false, KEY_DIGEST, {}},  // shard: area and the first two digits
-    {{"blobs"}, false, KEY_DIGEST, {}},  // blob: area, shard, the digits
+    {{"blobs"}, false, KEY_SHARD, {}},
+    {{"blobs"}, false, KEY_SHARDED, {}},
     {{"uploads"}, false, KEY_NONE, {}},
-    {{"uploads"}, false, KEY_ID, {}},
+    {{"uploads"}, false, KEY_ID_PART, {}},
     {{"upload-state"}, false, KEY_NONE, {}},
     {{"repositories"}, false, KEY_NONE, {}},
     {{}, true, KEY_NONE, {}},
     {{"_lock"}, true, KEY_NONE, {}},
     {{kAreaManifests}, true, KEY_NONE, {}},
-    {{kAreaManifests}, true, KEY_DIGEST, {}},  // the body: its digits
-    {{kAreaManifests}, true, KEY_DIGEST, {}},  // its media type: digits and ".ct"
+    {{kAreaManifests}, true, KEY_HEX, {}},     // the body
+    {{kAreaManifests}, true, KEY_HEX_CT, {}},  // its media type
     {{kAreaManifests, "revisions"}, true, KEY_AREA, {}},
     {{kAreaManifests, "revisions"}, true, KEY_DIGEST, {}},
     {{kAreaManifests, "revisions"}, true, KEY_DIGEST, {"link"}},
@@ -127,20 +146,20 @@
     {{kAreaOwners}, true, KEY_ID, {}},
     {{kAreaOwners}, true, KEY_ID, {"startedat"}},
     {{"fetching"}, false, KEY_NONE, {}},
-    {{"fetching"}, false, KEY_DIGEST, {}},  // a fetch: "<algorithm>-<digits>"
+    {{"fetching"}, false, KEY_ALGO_HEX, {}},
     {{"upstream-tokens"}, false, KEY_NONE, {}},
-    {{"upstream-tokens"}, false, KEY_DIGEST, {}},  // a token: the key's digits
+    {{"upstream-tokens"}, false, KEY_HEX, {}},
     {{"index", "catalog"}, false, KEY_NONE, {}},
     {{"index", "catalog.lock"}, false, KEY_NONE, {}},
     {{kAreaManifests, "index", "tags"}, true, KEY_NONE, {}},
     {{kAreaManifests, "index", "referrers"}, true, KEY_DIGEST, {}},  // area and subject digits
     {{"blob-refs"}, false, KEY_NONE, {}},
-    {{"blob-refs"}, false, KEY_DIGEST, {}},  // area and the first two digits
-    {{"blob-refs"}, false, KEY_DIGEST, {}},  // area, shard, the digits
+    {{"blob-refs"}, false, KEY_SHARD, {}},
+    {{"blob-refs"}, false, KEY_SHARDED, {}},
     {{"blob-refs", "complete"}, false, KEY_NONE, {}},
     {{"counters"}, false, KEY_NONE, {}},
-    {{"counters"}, false, KEY_DIGEST, {}},  // "blobs-" and the first digit
-    {{"counters"}, false, KEY_DIGEST, {}},  // "repos-" and the first digit
+    {{"counters"}, false, KEY_BLOBS_DIGIT, {}},
+    {{"counters"}, false, KEY_REPOS_DIGIT, {}},
 };
 // Compilation fails when the table and reg_place differ in length, though not when two entries are
 // swapped.
@@ -205,10 +224,10 @@
   char pair[3] = {0}, named[kNameSize];
   if (def.key != KEY_NONE && key == nullptr) return LAYOUT_BAD_KEY;
   // An area place may be keyed by the bare algorithm name, in which case hex stays null. Only the
-  // area cases of the switch are reached then, and they use the algorithm alone.
+  // KEY_AREA case of the switch is reached then, and it uses the algorithm alone.
   if (def.key == KEY_AREA && (strcmp(key, "sha256") == 0 || strcmp(key, "sha512") == 0)) {
     algo = key;
-  } else if (def.key == KEY_DIGEST || def.key == KEY_AREA) {
+  } else if (digest_keyed(def.key)) {
     const char *colon = strchr(key, ':');
     if (colon != nullptr) {
       algo = algo_name_of_digest(key);
@@ -230,7 +249,7 @@
     // applied elsewhere.
     if (!one_component(key)) return LAYOUT_BAD_KEY;
     word = key;
-  } else if (def.key == KEY_ID) {
+  } else if (def.key == KEY_ID || def.key == KEY_ID_PART) {
     if (strict ? !uuid_valid(key) : !one_component(key)) return LAYOUT_BAD_KEY;
     word = key;
   }
@@ -242,68 +261,61 @@
                         append(out, size, &at, repo_name, sep);
   for (const char *p : def.parts)
     if (ok && p != nullptr) ok = append(out, size, &at, p, sep);
-  // Key components per place. For example, REG_AT_BLOB with key "sha256:ab12…" gives
-  // "blobs/sha256/ab/ab12…", and REG_AT_MANIFEST gives "repositories/<name>/_manifests/ab12…".
-  switch (place) {
-    case REG_AT_BLOB_AREA:
-    case REG_AT_REVISION_AREA:
-    case REG_AT_REFERRER_AREA:
-    case REG_AT_BLOB_LINK_AREA:
+  // The key's components, by the form the table gives. There is one case per form and no default,
+  // so that the compiler can warn of a form without one. For example, REG_AT_BLOB with key
+  // "sha256:ab12…" gives "blobs/sha256/ab/ab12…", and REG_AT_MANIFEST gives
+  // "repositories/<name>/_manifests/ab12…".
+  switch (def.key) {
+    case KEY_NONE:
+      break;
+    case KEY_AREA:
       ok = ok && append(out, size, &at, algo, sep);
       break;
-    case REG_AT_BLOB_SHARD:
-    case REG_AT_BLOB:
-    case REG_AT_BLOB_REFS_SHARD:
-    case REG_AT_BLOB_REFS_FILE:
+    case KEY_SHARD:
+    case KEY_SHARDED:
       pair[0] = hex[0];
       pair[1] = hex[1];
       ok = ok && append(out, size, &at, algo, sep) && append(out, size, &at, pair, sep);
-      if (place == REG_AT_BLOB || place == REG_AT_BLOB_REFS_FILE)
+      if (def.key == KEY_SHARDED)
         ok = ok && append(out, size, &at, hex, sep);
       break;
-    case REG_AT_MANIFEST:
-    case REG_AT_UPSTREAM_TOKEN:
+    case KEY_HEX:
       ok = ok && append(out, size, &at, hex, sep);
       break;
-    case REG_AT_MANIFEST_TYPE:
+    case KEY_HEX_CT:
       // Checking snprintf's result makes a name cut short by `named` fail as LAYOUT_TOO_LONG
       // instead of producing a wrong path.
       ok = ok && snprintf(named, sizeof named, "%s.ct", hex) < static_cast<int>(sizeof named) &&
            append(out, size, &at, named, sep);
       break;
-    case REG_AT_REVISION:
-    case REG_AT_REVISION_LINK:
-    case REG_AT_REFERRER_SUBJECT:
-    case REG_AT_BLOB_LINK_DIR:
-    case REG_AT_BLOB_LINK:
-    case REG_AT_INDEX_REFERRERS:
+    case KEY_DIGEST:
       // For example, REG_AT_REVISION_LINK gives
       // "repositories/<name>/_manifests/revisions/sha256/<digits>/link", with "link" added from
       // `after`.
       ok = ok && append(out, size, &at, algo, sep) && append(out, size, &at, hex, sep);
       break;
-    case REG_AT_UPLOAD:
+    case KEY_ID_PART:
       ok = ok && snprintf(named, sizeof named, "%s.part", word) < static_cast<int>(sizeof named) &&
            append(out, size, &at, named, sep);
       break;
     // Only the first digit is used, so a counter file is named, for example, "blobs-a" or
     // "repos-0".
-    case REG_AT_COUNTER_BLOBS:
-    case REG_AT_COUNTER_REPOS:
+    case KEY_BLOBS_DIGIT:
+    case KEY_REPOS_DIGIT:
       named[0] = '\0';
       ok = ok && snprintf(named, sizeof named, "%s-%c",
-                          place == REG_AT_COUNTER_BLOBS ? "blobs" : "repos", hex[0]) < static_cast<int>(sizeof named) &&
+                          def.key == KEY_BLOBS_DIGIT ? "blobs" : "repos", hex[0]) < static_cast<int>(sizeof named) &&
            append(out, size, &at, named, sep);
       break;
     // A fetch is named "<algorithm>-<digits>" directly under "fetching", for example
     // "sha256-ab12…".
-    case REG_AT_FETCH:
+    case KEY_ALGO_HEX:
       ok = ok && snprintf(named, sizeof named, "%s-%s", algo, hex) < static_cast<int>(sizeof named) &&
            append(out, size, &at, named, sep);
       break;
-    // Tags and upload ids are appended as given; places without a key append nothing here.
-    default:
-      if (word != nullptr) ok = ok && append(out, size, &at, word, sep);
+    case KEY_TAG:
+    case KEY_ID:
+      ok = ok && append(out, size, &at, word, sep);
       break;
   }
   for (const char *p : def.after)
